The argv-inspect profile tests say too little and prove too little. When a run that should succeed fails, the assertion reports only a false value and not what the tool wrote, so the reason has to be found by hand. The comparison of the whole catalogue with single-profile runs also passes if a profile yields nothing on both sides. And no test shows that a different profile id leads to a different video encoder. Failed runs should show the tool's output, compared profiles should have to yield a real argument vector, and the encoder should be shown to follow the id.

These tests start argv-inspect as a separate process and read its output as JSON. When a run fails, the useful evidence is whatever the tool wrote. The tests that expect success hand a QByteArray to TestSupport::runProgram but wrap the call in a bare ASSERT_TRUE. A non-zero exit therefore reports that the expression was false and drops the text that the test already holds. The unknown-profile test does stream output.constData(), but only on its message check.

TestSupport::runProgram keeps the output even when the program fails, precisely so that a test can say what it wrote. Suppose the profile 002001001 went missing and the tool answered with its line beginning argv-inspect: no shipped profile. The present first test stops at ASSERT_TRUE without showing that line. With the output streamed into the assertion, the same failure carries the line and the cause is plain at once.

The second weakness is in the catalogue comparison. It takes every.value(id).toObject() and compares it with the object parsed from a run for that profile alone. Both conversions are lenient: a missing key gives an empty object, and so does output that does not parse as a JSON object. If the id is absent from the catalogue and the single run exits with status 0 but prints nothing usable, the check compares two empty objects and passes. The EXPECT_GT on the catalogue's size does not prevent this, because more than 50 other entries can be present while this one is missing.

Take 006001008 as the example. If the catalogue lacks that key and the single run prints an empty text with status 0, the present lines compare an empty object with an empty object and report success. In the new lines, every.json.contains is false for that id, and argvOf(alone.json) is empty, so two expectations fail. In the healthy case the key is there, the vector has entries, and the equality check decides as it does today. If only one side is empty, the equality check already fails, so the gap is confined to both sides being empty.

The third gap is about selection. The first test fixes the values for 002001001, including libx264 for -c:v. The catalogue test shows that two ways of running the tool agree. Neither would notice if the tool filled the target from the same profile whatever id it was given, because the catalogue and the single runs would then agree on the same wrong answer. The comment in the catalogue test calls its second profile an MPEG-4 Part 2 one, which is 002001002. Such a profile cannot use libx264, which is an H.264 encoder.

For that case I check two things: the value after -c:v is not empty, and it is not libx264. The first check matters because valueOf returns an empty QString when the option is absent, and an empty string would satisfy the inequality by itself. I do not name the encoder that I expect, because more than one encoder writes MPEG-4 Part 2 and nothing in these tests says which one the profile uses. The test pins down that the id changes the encoder, and leaves the exact choice open.

To avoid repeating the process call and the parsing in every test, I gather them in one place. A small struct, Inspection, holds whether the run succeeded, its raw output and the parsed object, and the function inspect fills it from a list of arguments. I could instead append output.constData() to each existing assertion, which is a smaller change. But the call to runProgram with the program folder and the timeout would then be spelled out again for the new case, and the catalogue test would go on parsing each document by hand.

I keep the assertions in the tests and out of inspect. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and the unknown-profile test expects the run to fail, so the helper has no business judging success. Parsing always takes place, even after a failure. For text that is no JSON, QJsonDocument::fromJson gives a null document whose object is empty, which does no harm because the unknown-profile test looks only at the raw output.

argvOf has to change with this, since it takes raw bytes and parses them itself. It now takes the QJsonObject, so each output is parsed once and the function works on any inspection result. It sits with the other local helpers just before the end of the unnamed namespace, so no other file can depend on its signature. In the catalogue test the local variable named inspect goes away, which also keeps it from hiding the new function.

The values in the first test, the unknown-profile message, the lower bound of 50 and the four compared ids all stay as they are. I do not demand a vector from every entry in the catalogue, because whether each profile builds for this particular item still has to be checked. The cost is one more process for the new encoder case. The timeout remains TestSupport::HangTimeoutMs, which runProgram scales for slow machines, so the new run needs no limit of its own.

@@ -26,10 +26,10 @@
     return path;
 }
 
-QStringList argvOf(const QByteArray& output)
+QStringList argvOf(const QJsonObject& inspection)
 {
     QStringList entries;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(output).object().value(QStringLiteral("argv")).toArray())
+    for (const QJsonValue& entry : inspection.value(QStringLiteral("argv")).toArray())
         entries.append(entry.toString());
     return entries;
 }
@@ -41,16 +41,30 @@
     return at < 0 ? QString() : argv.value(at + 1);
 }
 
+// What one run of argv-inspect left. The output is kept when the run fails, so that a test can say it.
+struct Inspection {
+    bool succeeded = false;
+    QByteArray output;
+    QJsonObject json; // Empty when the output is no JSON object.
+};
+
+Inspection inspect(const QStringList& arguments)
+{
+    Inspection run;
+    run.succeeded = TestSupport::runProgram(TestSupport::programFolder() + QStringLiteral("argv-inspect"), arguments,
+        TestSupport::HangTimeoutMs, &run.output);
+    run.json = QJsonDocument::fromJson(run.output).object();
+    return run;
+}
+
 } // namespace
 
 TEST(ArgvInspectProfile, FillsTheTargetFromTheShippedProfileBeforeBuilding)
 {
     QTemporaryDir dir;
-    QByteArray output;
-    ASSERT_TRUE(TestSupport::runProgram(TestSupport::programFolder() + QStringLiteral("argv-inspect"),
-        { QStringLiteral("--profile"), QStringLiteral("002001001"), writeItem(dir) }, TestSupport::HangTimeoutMs,
-        &output));
-    const QStringList argv = argvOf(output);
+    const Inspection run = inspect({ QStringLiteral("--profile"), QStringLiteral("002001001"), writeItem(dir) });
+    ASSERT_TRUE(run.succeeded) << run.output.constData();
+    const QStringList argv = argvOf(run.json);
     EXPECT_EQ(valueOf(argv, "-c:v"), u"libx264");
     EXPECT_EQ(valueOf(argv, "-f"), u"mp4");
     EXPECT_EQ(valueOf(argv, "-ar"), u"44100");
@@ -59,14 +73,23 @@
     EXPECT_EQ(valueOf(argv, "-b:v"), u"900K");
 }
 
+// The id selects the profile: an MPEG-4 Part 2 one does not get the encoder of the H.264 one above.
+TEST(ArgvInspectProfile, AnotherProfileGivesAnotherEncoder)
+{
+    QTemporaryDir dir;
+    const Inspection run = inspect({ QStringLiteral("--profile"), QStringLiteral("002001002"), writeItem(dir) });
+    ASSERT_TRUE(run.succeeded) << run.output.constData();
+    const QString encoder = valueOf(argvOf(run.json), "-c:v");
+    EXPECT_FALSE(encoder.isEmpty()) << run.output.constData();
+    EXPECT_NE(encoder, u"libx264");
+}
+
 TEST(ArgvInspectProfile, AnUnknownProfileIsAUsageError)
 {
     QTemporaryDir dir;
-    QByteArray output;
-    EXPECT_FALSE(TestSupport::runProgram(TestSupport::programFolder() + QStringLiteral("argv-inspect"),
-        { QStringLiteral("--profile"), QStringLiteral("../no-such"), writeItem(dir) }, TestSupport::HangTimeoutMs,
-        &output));
-    EXPECT_TRUE(output.startsWith("argv-inspect: no shipped profile \"../no-such\"")) << output.constData();
+    const Inspection run = inspect({ QStringLiteral("--profile"), QStringLiteral("../no-such"), writeItem(dir) });
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_TRUE(run.output.startsWith("argv-inspect: no shipped profile \"../no-such\"")) << run.output.constData();
 }
 
 // One process builds the whole catalogue, each profile as a process of its own would.
@@ -74,18 +97,17 @@
 {
     QTemporaryDir dir;
     const QString item = writeItem(dir);
-    const QString inspect = TestSupport::programFolder() + QStringLiteral("argv-inspect");
-    QByteArray output;
-    ASSERT_TRUE(TestSupport::runProgram(
-        inspect, { QStringLiteral("--every-profile"), item }, TestSupport::HangTimeoutMs, &output));
-    const QJsonObject every = QJsonDocument::fromJson(output).object();
-    EXPECT_GT(every.size(), 50);
+    const Inspection every = inspect({ QStringLiteral("--every-profile"), item });
+    ASSERT_TRUE(every.succeeded) << every.output.constData();
+    EXPECT_GT(every.json.size(), 50);
     // The first, an MPEG-4 Part 2 one, a 3GP one at its own frame rate and the last.
     for (const char* id : { "002001001", "002001002", "002001012", "006001008" }) {
         SCOPED_TRACE(id);
-        QByteArray alone;
-        ASSERT_TRUE(TestSupport::runProgram(
-            inspect, { QStringLiteral("--profile"), QLatin1String(id), item }, TestSupport::HangTimeoutMs, &alone));
-        EXPECT_EQ(every.value(QLatin1String(id)).toObject(), QJsonDocument::fromJson(alone).object());
+        const Inspection alone = inspect({ QStringLiteral("--profile"), QLatin1String(id), item });
+        ASSERT_TRUE(alone.succeeded) << alone.output.constData();
+        // A profile that yields nothing on both sides would compare equal, as two empty objects.
+        EXPECT_TRUE(every.json.contains(QLatin1String(id)));
+        EXPECT_FALSE(argvOf(alone.json).isEmpty()) << alone.output.constData();
+        EXPECT_EQ(every.json.value(QLatin1String(id)).toObject(), alone.json);
     }
 }
